The rider's limb bones are rolled against a fixed forward axis, whichever way the knee or elbow bends. Raising a thigh past horizontal spins it half a turn, and in the riding pose the upper arm and forearm are rolled almost opposite ways. Both bones of a limb should share the roll of their joint, so they move smoothly as it bends. `solveJoint` and `boneRotation` should also return sound results when the hint runs along the limb: today bones can change length and rotations can be skewed. Where hands and feet land for ordinary poses must stay the same.

`placeBone` aims a bone from one point to the next and then leaves the roll to `boneRotation`, which leans local +Z towards a hint. For the thigh and shin that hint is always (0, 0, 1), and for the upper arm and forearm it is the torso's `forward`. Neither hint knows which way the joint bends. That is fine while the bone is well away from the hint, but the result is decided by a small remainder once the bone comes near it.

The thigh shows this most clearly. Take a leg in the vertical plane with the thigh pointing along (0, -0.1, 0.995), just below horizontal. The bone's local +Y is (0, 0.1, -0.995), the projected hint is about (0, 0.995, 0.1), and local +X comes out as +X. Raise the knee so the thigh points along (0, 0.1, 0.995), and the projected hint becomes (0, -0.995, 0.1), which turns local +X into -X. A change of about eleven degrees at the hip therefore rolls the mesh by half a turn. A pose that brings the knees towards the chest probably crosses that line.

The arms have a related problem without any crossing. With the default `RiderPose` numbers the right shoulder is near (0.19, 1.45, 0.06), the hand target is (0.3, 1.12, 0.37), and the torso is pitched 38 degrees. The torso's `forward` then points between the upper arm and the forearm, close to their common plane. Projected onto each bone it falls on opposite sides, so local +X is roughly (0.24, 0.77, 0.60) for the upper arm and (0.10, -0.78, -0.61) for the forearm. The two bones are rolled about 160 degrees apart at an elbow that is supposed to be a simple hinge.

A knee or elbow already has an axis that suits both of its bones: the normal of the plane in which the limb bends. The root, the joint and the end all lie in that plane, so the axis is perpendicular to both bones however far the limb folds. I want `solveLimb` to work out this `hinge` once, and `placeBone` to build its forward hint as the cross product of the hinge and the bone's up axis. The hint is then always square to the bone, and local +X of both bones equals the hinge. In the thigh example both positions give +X, and in the arm example both bones get about (0.15, 0.70, 0.70).

I considered passing the bend direction itself as the hint in place of the fixed axes. That fixes the crossing at horizontal, but it fails again when a limb is folded tightly, because the upper bone then runs almost along the bend direction. Changing the fixed axis per pose would only move the bad angle somewhere else. The hinge has no such angle for a limb that is solved in a plane.

The sign of the hinge needs a decision, because knees and elbows bend opposite ways relative to the body. The knee sits in front of the leg, so the bend side is the front of the thigh and shin. The elbow sits behind the arm, so the front is the opposite side. The `jointInFront` argument carries that choice. It keeps a hanging leg facing forward, and in the default riding pose it turns the upper arm by only about nine degrees, while the forearm turns to agree with it.

The hinge is only a unit vector if the bend side is truly perpendicular to the limb, and here the present fallbacks are wrong. When the hint runs along the limb, `solveJoint` substitutes a world axis without projecting it. With both bones 0.46 long, a hint of (0, 0.3, 1) and a target 0.7 away in that same direction, the substitute is (0, 1, 0), which has a component of about 0.287 along the limb. The joint then lands about 0.521 from the root instead of 0.46. `boneRotation` has the same flaw: for a y axis and hint both equal to (0, 0.6, 0.8), its x column has length 0.6, so the matrix handed to `quat_cast` is no rotation.

A single helper, `squareTo`, projects either the hint or its stand-in and normalises the result, and both functions can use it. The existing 0.9 thresholds already keep the stand-in well away from the axis, so its projection cannot vanish. In the examples above the joint comes back to 0.46 and the x column to length 1. `VisualPart` and `WheelLinks` call `boneRotation` with the hint (0, 0, 1). For a bone lying exactly along Z the stand-in (1, 0, 0) is already perpendicular, so they get the same rotation as today.

The positions of joints, hands and feet keep the same formulas for any hint that is not parallel to the limb. The end is still measured outwards from the joint, so an unreachable target leaves the lower bone at its own length. `hands` and `feet` are still filled in when a transform is null, and shoes and gloves keep their own rotations. What does change on screen is the roll of the four bone pairs. One limit remains: when the limb's line passes close to the bend hint, the joint itself can swing quickly, and the roll now follows it.

A test should place a thigh just below and just above horizontal and check that its local +X barely moves, and compare local +X of the two bones in a bent arm. It should also call `solveJoint` with a hint along the target direction and measure both bones, and check that `boneRotation` with a parallel hint keeps local +Y on the requested axis. A last check should confirm that `hands` and `feet` still reach their targets in the riding pose.

@@ -2,7 +2,8 @@
  * Turns a RiderPose into places for the limb transforms. apply finds the shoulders from the
  * torso's angles, lets solveJoint put in each knee and elbow, and lays the bones between the
  * points. Hands and feet are measured outwards from the joint, not copied from the pose, so bones
- * keep their length when a target is out of reach. Null transforms are skipped, yet hands and feet
+ * keep their length when a target is out of reach. Both bones of a limb take their roll from the
+ * hinge of the joint between them. Null transforms are skipped, yet hands and feet
  * are still worked out.
  */
 #include "platform/bicycle/RiderLimbs.h"
@@ -21,11 +22,45 @@
   return len > 1e-6f ? v / len : fallback;
 }
 
-// Places a hanging bone (mesh along its local -Y) from `from` towards `to`.
-void placeBone(Transform* t, const Vec3& from, const Vec3& to, const Vec3& hint) {
+// Unit vector along the part of `v` that is square to the unit vector `axis`. When `v` runs along
+// `axis`, `fallback` stands in and is squared up too; it must point well away from `axis`.
+Vec3 squareTo(const Vec3& axis, const Vec3& v, const Vec3& fallback) {
+  const Vec3 spare = glm::normalize(fallback - axis * glm::dot(fallback, axis));
+  return unitOr(v - axis * glm::dot(v, axis), spare);
+}
+
+// The side to which a limb running along `dir` bends, square to `dir`.
+Vec3 bendSide(const Vec3& dir, const Vec3& hint) {
+  return squareTo(dir, hint, std::fabs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
+}
+
+// A solved arm or leg, from the shoulder or hip to the point it really reaches.
+struct Limb {
+  Vec3 root, joint, end;
+  Vec3 hinge;  // axis of the knee or elbow, the local +X of both bones
+};
+
+// `jointInFront` tells a knee, which sits before the limb, from an elbow, which sits behind it.
+Limb solveLimb(const Vec3& root, const Vec3& target, float a, float b, const Vec3& hint,
+               bool jointInFront) {
+  const Vec3 dir = unitOr(target - root, Vec3(0, -1, 0));
+  const Vec3 side = bendSide(dir, hint);
+  const Vec3 joint = RiderLimbs::solveJoint(root, target, a, b, hint);
+  const Vec3 end = joint + unitOr(target - joint, Vec3(0, -1, 0)) * b;
+  return {root, joint, end, glm::cross(jointInFront ? side : -side, dir)};
+}
+
+// Places a hanging bone (mesh along its local -Y) from `from` towards `to`, local +X on `hinge`.
+void placeBone(Transform* t, const Vec3& from, const Vec3& to, const Vec3& hinge) {
   if (!t) return;
   // The mesh hangs along -Y while boneRotation aims +Y, hence the minus sign.
-  VisualPart::place(*t, from, RiderLimbs::boneRotation(-unitOr(to - from, Vec3(0, -1, 0)), hint));
+  const Vec3 up = -unitOr(to - from, Vec3(0, -1, 0));
+  VisualPart::place(*t, from, RiderLimbs::boneRotation(up, glm::cross(hinge, up)));
+}
+
+void placeLimb(Transform* upper, Transform* lower, const Limb& limb) {
+  placeBone(upper, limb.root, limb.joint, limb.hinge);
+  placeBone(lower, limb.joint, limb.end, limb.hinge);
 }
 }  // namespace
 
@@ -39,16 +74,13 @@
   // 0.76 and the knee lies 0.35 m along that line and 0.30 m off it.
   const float cosA = std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-  Vec3 perp = hint - dir * glm::dot(hint, dir);
-  // A hint parallel to the limb gives no bending side, so an axis well away from `dir` stands in.
-  perp = unitOr(perp, std::fabs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
-  return root + a * (cosA * dir + sinA * perp);
+  // The side is square to `dir` even for a hint parallel to the limb, so the bone stays `a` long.
+  return root + a * (cosA * dir + sinA * bendSide(dir, hint));
 }
 
 Quat RiderLimbs::boneRotation(const Vec3& yAxis, const Vec3& zHint) {
   const Vec3 y = unitOr(yAxis, Vec3(0, 1, 0));
-  Vec3 z = zHint - y * glm::dot(zHint, y);
-  z = unitOr(z, std::fabs(y.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0));
+  const Vec3 z = squareTo(y, zHint, std::fabs(y.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0));
   // In this order the three axes form a right-handed set; swapped, the matrix would be a mirror
   // and no rotation.
   const Vec3 x = glm::cross(y, z);
@@ -73,21 +105,20 @@
     // Uses the frame's own X, not `across`, so the legs stay put while the torso twists or rolls.
     const Vec3 hip = p.hip + Vec3(s * kHipHalfWidth, 0, 0);
     const Vec3 footTarget = side == 0 ? p.footL : p.footR;
-    const Vec3 knee = solveJoint(hip, footTarget, kThigh, kShin, Vec3(0, 0.3f, 1));  // knees forward
-    feet[side] = knee + unitOr(footTarget - knee, Vec3(0, -1, 0)) * kShin;
-    placeBone(thigh[side], hip, knee, Vec3(0, 0, 1));
-    placeBone(shin[side], knee, feet[side], Vec3(0, 0, 1));
+    // Knees bend forward.
+    const Limb leg = solveLimb(hip, footTarget, kThigh, kShin, Vec3(0, 0.3f, 1), true);
+    feet[side] = leg.end;
+    placeLimb(thigh[side], shin[side], leg);
     // Shoes stay level along the bike, soles on the pedal.
     if (foot[side]) VisualPart::place(*foot[side], feet[side], math::identity());
 
     const Vec3 shoulder = shoulders + across * (s * kShoulderHalfWidth);
     const Vec3 handTarget = side == 0 ? p.handL : p.handR;
     // Elbows bend outwards and back.
-    const Vec3 elbow = solveJoint(shoulder, handTarget, kUpperArm, kForearm,
-                                  Vec3(s * 0.6f, 0, 0) - forward * 0.8f);
-    hands[side] = elbow + unitOr(handTarget - elbow, Vec3(0, -1, 0)) * kForearm;
-    placeBone(upperArm[side], shoulder, elbow, forward);
-    placeBone(forearm[side], elbow, hands[side], forward);
+    const Limb arm = solveLimb(shoulder, handTarget, kUpperArm, kForearm,
+                               Vec3(s * 0.6f, 0, 0) - forward * 0.8f, false);
+    hands[side] = arm.end;
+    placeLimb(upperArm[side], forearm[side], arm);
     if (hand[side]) VisualPart::place(*hand[side], hands[side], bend);
   }
 }
